A meeting whose file is renamed or moved to another calendar keeps its UID, but the delivery ledger only partly treats it as the same meeting. After a rename, an earlier alert can still come due although a later one fired or the user snoozed it, and two alerts of one meeting can wait side by side. An answer held only in a run of stamps is not carried to the UID, and a waiting delivery that is stamped afresh is stamped under its old name alone. The ledger should recognise the meeting by its UID in these cases too, so nobody is alerted twice. Items without a UID must behave as before.

The ledger already has two names for a delivery. `occurrenceKey` is built from the item's identifier, and `uidKey` puts a digest of the UID in the identifier's place. `hasFired` on a whole delivery looks under both names, so the same delivery does not alert again after a rename. The other questions the ledger answers about a meeting still know only the identifier, and that is where a renamed meeting turns into a stranger.

`firedLaterForItsOccurrence` shows this most clearly. It builds one `item` text from the account and `originalID()`, then walks the keys in `fired` and `firedRuns` that start with it. Take a meeting at Unix second 1700000000, in an item `team.ics` with a UID and no account, whose alert at the start has fired. The ledger then holds `team.ics|1700000000` and a second stamp under the UID's digest with the same seconds. The file becomes `standup.ics` and the user adds a lead time of 5 minutes, which gives a delivery `standup.ics:alert:5` at second 1699999700.

Under the present lines the walk starts at `standup.ics`, meets no key with that prefix and returns false, so nothing tells the caller that this alert is stale. `hasFired` does not help either, because the five-minute delivery itself never fired under either name. With the walk repeated for the UID's part of the key, it meets the second stamp: its lead is 0, its seconds are later than 1699999700, and they equal the occurrence's seconds. The answer becomes true, as it would have been without the rename.

`answeredBySnooze` has the same cause. It compares `eventKey()` of the snoozed copy with that of the delivery, and those keys contain the identifier. A copy made under the old name therefore does not answer for the delivery under the new one. Only the comparison of events has to change. The test after it works out the lead from the copy's own `id` and `originalID()`, so it stays correct whatever the delivery is called.

`stageLatest` groups candidates by `eventKey()` and uses the same key to replace older pending deliveries. If `team.ics:alert:5` is pending and the start alert comes due as `standup.ics`, the two keys differ, so the older alert stays and the user has two alerts for one meeting. I let a group be known by every key of its members: the event key, and the UID's key when there is one. A pending delivery that matches either key gives way if its date is not later than the group's latest. In the example only the start alert is left pending.

The same grouping covers two copies of one meeting that come due in one batch, for instance from two calendars of the same account. Stamps are made only after grouping, so `hasFired` cannot hold back the second copy there, and today both become pending. Afterwards the later one is kept, or the first when the dates are equal, because the comparison stays a strict `o.date > latest[group].date`. Every candidate is still stamped, including those that lose their place.

I need a name for an occurrence by UID, and I would rather not assemble the digest text here. `AlertOccurrence::uidKey` already owns that form, so I copy the delivery, set its id to `originalID()` and its date to `eventDate()`, and ask the copy for its `uidKey()`. The result does not depend on lead or snooze, and `splitKey` takes the time off when only the item part is wanted. The copy costs something, so I skip it when the UID is absent or empty.

One assumption needs checking: that `uidKey` keeps the `:alert:<minutes>` suffix after the digest, as `occurrenceKey` does after the identifier. Its description says that only the identifier is replaced, so this is probably so. If it did not hold, `leadOf` would read a lead of 0 or nothing, and the equality with the occurrence's seconds would fail for stamps made ahead of the event. The walk would then miss such a stamp rather than suppress a wrong alert.

Comparing raw UIDs would be an alternative for the snooze, but it would be a second definition of sameness beside the one the stamps use, and I would have to repeat the account and time checks by hand. Replacing `eventKey` altogether would be worse, because items without a UID have no other key and would lose their grouping. Keeping the identifier and adding the UID as a further name leaves those items exactly where they are.

`carryStampToUid` has a related hole. It looks for the delivery's own stamp in `fired` alone, but `compactStamps` may have moved that stamp into a run. The delivery then still counts as fired under its old name and gives nothing to its UID. I fall back to the run's stamp, which is the newest of those it took over, so the answer can be remembered somewhat longer than the single stamp would have been, never shorter.

With that fallback the guard at the top has to change as well. It asks `fired.contains(*uidKey)`, which is false once the UID's own stamps are in a run, so the method could insert a stamp that the run already stands for and return true without need. Asking `hasFired(*uidKey)` prevents that. The keeper of the ledger combines the returned values, probably to decide whether to store, so a needless true is worth avoiding.

`stampWaiting` inserts a fresh stamp under the own key only. A waiting meeting that lost its stamps would thus be protected under its old name but not under a new one. I add the UID's stamp there, but only when the UID has not fired, so a surviving older stamp is not moved forward. The returned number still counts deliveries and not stamps, since a delivery with two keys is one waiting alert.

The test whether a time lies in a run is written out in `hasFired`, in `firedLaterForItsOccurrence` and in `compactStamps`, and `carryStampToUid` would need it again. I put it in one small helper with both ends inclusive, as they are now, and a second one that starts from a full key. Both return a pointer, because the carrying needs the run's stamp and not just a yes. No signature changes and nothing new is stored, since the UID keys already have a place in `fired`.

Tests should pin down the rename with an added lead time, with the later stamp once in `fired` and once in a run, and check that another occurrence of the same UID does not count. For the snooze, a copy under the old name should answer an earlier delivery under the new one, while a different account should not. `stageLatest` needs the pending old name replaced, two copies in one batch reduced to one, and two items without UIDs both kept. Carrying from a run should return true once and false on the second call, and `stampWaiting` should return 1 for one meeting with a UID while both of its keys are stamped.

@@ -23,6 +23,26 @@
     QSet<QString> keys;
     for (const AlertOccurrence& item : list)
         keys.insert(item.occurrenceKey());
+    return keys;
+}
+
+// The occurrence a delivery belongs to, named by its UID: the key by UID of a delivery at the
+// event's own time, the same for every lead, snoozed copy and file name. None without a UID.
+std::optional<QString> uidEventKey(const AlertOccurrence& delivery)
+{
+    if (!delivery.uid || delivery.uid->isEmpty()) return std::nullopt;
+    AlertOccurrence event = delivery;
+    event.id = delivery.originalID();
+    event.date = delivery.eventDate();
+    return event.uidKey();
+}
+
+// Every key the occurrence goes by: its item's and, with a UID, its UID's.
+QList<QString> eventKeys(const AlertOccurrence& delivery)
+{
+    QList<QString> keys;
+    keys.append(delivery.eventKey());
+    if (const auto uidEvent = uidEventKey(delivery)) keys.append(*uidEvent);
     return keys;
 }
 
@@ -85,6 +105,25 @@
     return DeliveryLedger::FiredRun { qint64(from), qint64(to), *stamp };
 }
 
+// The run that holds the time `seconds`; null when none does.
+const DeliveryLedger::FiredRun* runHolding(const QList<DeliveryLedger::FiredRun>& runs, qint64 seconds)
+{
+    const auto run = std::find_if(runs.cbegin(), runs.cend(),
+        [&](const DeliveryLedger::FiredRun& r) { return r.from <= seconds && seconds <= r.to; });
+    return run == runs.cend() ? nullptr : &*run;
+}
+
+// The run that stands for the delivery of this occurrence key; null when none does.
+const DeliveryLedger::FiredRun* runOfKey(
+    const QMap<QString, QList<DeliveryLedger::FiredRun>>& firedRuns, const QString& key)
+{
+    if (firedRuns.isEmpty()) return nullptr;
+    const auto split = splitKey(key);
+    if (!split) return nullptr;
+    const auto runs = firedRuns.constFind(split->first.toString());
+    return runs == firedRuns.constEnd() ? nullptr : runHolding(*runs, split->second);
+}
+
 constexpr qint64 keyRange = 1'000'000'000'000'000; // keeps sums of key seconds from overflowing
 
 // The lead in minutes that the text after an item's identifier names in the id of one of the
@@ -100,6 +139,19 @@
     return minutes;
 }
 
+// What the keys of the item's deliveries begin with, before lead and time: "[account|]<item>"
+// and, with a UID, the same with the UID's digest for the item.
+QList<QString> itemParts(const AlertOccurrence& delivery)
+{
+    const QString item = (delivery.accountID ? *delivery.accountID + u'|' : QString()) + delivery.originalID();
+    QList<QString> parts;
+    parts.append(item);
+    if (const auto uidEvent = uidEventKey(delivery)) {
+        if (const auto split = splitKey(*uidEvent)) parts.append(split->first.toString());
+    }
+    return parts;
+}
+
 } // namespace
 
 bool DeliveryLedger::hasFired(const AlertOccurrence& delivery) const
@@ -118,9 +170,14 @@
 bool DeliveryLedger::carryStampToUid(const AlertOccurrence& delivery)
 {
     auto uidKey = delivery.uidKey();
-    if (!uidKey || fired.contains(*uidKey)) return false;
-    const auto own = fired.constFind(delivery.occurrenceKey());
-    if (own == fired.constEnd()) return false;
+    if (!uidKey || hasFired(*uidKey)) return false;
+    const QString key = delivery.occurrenceKey();
+    std::optional<TimePoint> own;
+    if (const auto single = fired.constFind(key); single != fired.constEnd())
+        own = *single;
+    else if (const FiredRun* run = runOfKey(firedRuns, key))
+        own = run->stamp; // its own was taken into the run
+    if (!own) return false;
     fired.insert(std::move(*uidKey), *own);
     return true;
 }
@@ -128,10 +185,14 @@
 bool DeliveryLedger::answeredBySnooze(const AlertOccurrence& delivery) const
 {
     if (delivery.id.contains(u":snooze:")) return false;
-    const QString event = delivery.eventKey();
+    const QList<QString> events = eventKeys(delivery);
     const auto answers = [&](const AlertOccurrence& copy) {
         const qsizetype mark = copy.id.indexOf(u":snooze:");
-        if (mark < 0 || copy.eventKey() != event) return false;
+        if (mark < 0) return false;
+        // The copy keeps the name the item had when it was snoozed: the UID tells it too.
+        const QList<QString> names = eventKeys(copy);
+        if (std::none_of(names.cbegin(), names.cend(), [&](const QString& name) { return events.contains(name); }))
+            return false;
         // The delivery the copy was made from came at the occurrence's time less its lead.
         const auto minutes = leadOf(QStringView(copy.id).left(mark).mid(copy.originalID().size()));
         return minutes && delivery.date <= copy.eventDate() - double(*minutes) * 60.0;
@@ -143,14 +204,7 @@
 
 bool DeliveryLedger::hasFired(const QString& key) const
 {
-    if (fired.contains(key)) return true;
-    if (firedRuns.isEmpty()) return false;
-    const auto split = splitKey(key);
-    if (!split) return false;
-    const auto runs = firedRuns.constFind(split->first.toString());
-    if (runs == firedRuns.constEnd()) return false;
-    return std::any_of(runs->cbegin(), runs->cend(),
-        [&](const FiredRun& run) { return run.from <= split->second && split->second <= run.to; });
+    return fired.contains(key) || runOfKey(firedRuns, key) != nullptr;
 }
 
 bool DeliveryLedger::firedLaterForItsOccurrence(const AlertOccurrence& delivery) const
@@ -159,27 +213,31 @@
     // "[account|]<item>:alert:<minutes>|<seconds>" for each lead time, the seconds being the
     // occurrence's less the lead: the keys of one item sort together, and the seconds and the
     // lead of each tell its occurrence. Snoozed copies carry neither and are passed over.
-    const QString item = (delivery.accountID ? *delivery.accountID + u'|' : QString()) + delivery.originalID();
+    // The keys by UID have the same form, with the UID's digest for the item: they tell what
+    // fired while the item had another name.
     const qint64 occurrenceSeconds = TimePoints::unixSecondsClamped(delivery.eventDate());
     const qint64 ownSeconds = TimePoints::unixSecondsClamped(delivery.date);
     if (std::abs(occurrenceSeconds) > keyRange) return false;
-    for (auto it = fired.lowerBound(item); it != fired.cend() && it.key().startsWith(item); ++it) {
-        const auto split = splitKey(it.key());
-        if (!split) continue;
-        const auto minutes = leadOf(split->first.mid(item.size()));
-        const qint64 seconds = split->second;
-        if (minutes && std::abs(seconds) <= keyRange && seconds > ownSeconds && seconds + *minutes * 60 == occurrenceSeconds)
-            return true;
-    }
-    for (auto it = firedRuns.lowerBound(item); it != firedRuns.cend() && it.key().startsWith(item); ++it) {
-        const auto minutes = leadOf(QStringView(it.key()).mid(item.size()));
-        if (!minutes) continue;
-        const qint64 seconds = occurrenceSeconds - *minutes * 60;
-        if (seconds > ownSeconds
-            && std::any_of(it->cbegin(), it->cend(), [&](const FiredRun& run) { return run.from <= seconds && seconds <= run.to; }))
-            return true;
-    }
-    return false;
+    const auto firedLaterUnder = [&](const QString& item) {
+        for (auto it = fired.lowerBound(item); it != fired.cend() && it.key().startsWith(item); ++it) {
+            const auto split = splitKey(it.key());
+            if (!split) continue;
+            const auto minutes = leadOf(split->first.mid(item.size()));
+            const qint64 seconds = split->second;
+            if (minutes && std::abs(seconds) <= keyRange && seconds > ownSeconds
+                && seconds + *minutes * 60 == occurrenceSeconds)
+                return true;
+        }
+        for (auto it = firedRuns.lowerBound(item); it != firedRuns.cend() && it.key().startsWith(item); ++it) {
+            const auto minutes = leadOf(QStringView(it.key()).mid(item.size()));
+            if (!minutes) continue;
+            const qint64 seconds = occurrenceSeconds - *minutes * 60;
+            if (seconds > ownSeconds && runHolding(it.value(), seconds)) return true;
+        }
+        return false;
+    };
+    const QList<QString> items = itemParts(delivery);
+    return std::any_of(items.cbegin(), items.cend(), firedLaterUnder);
 }
 
 qsizetype DeliveryLedger::compactStamps(TimePoint agedTo, double grace)
@@ -237,9 +295,7 @@
             if (isRun[r]) kept.append(runs[r]);
         // Lone stamps stay stamps; the others are now in a run.
         for (const Stamp& stamp : std::as_const(stamps)) {
-            const bool inRun = std::any_of(kept.cbegin(), kept.cend(),
-                [&](const FiredRun& run) { return run.from <= stamp.seconds && stamp.seconds <= run.to; });
-            if (!inRun) continue;
+            if (!runHolding(kept, stamp.seconds)) continue;
             fired.remove(stamp.key);
             ++taken;
         }
@@ -259,21 +315,28 @@
 
 void DeliveryLedger::stageLatest(const QList<AlertOccurrence>& occurrences, TimePoint at)
 {
-    // The latest candidate of each event, events in order of first appearance.
+    // The latest candidate of each event, events in order of first appearance. An event goes by
+    // its item's key and by its UID's: a meeting whose file was renamed is still one event.
     QHash<QString, qsizetype> groupOf;
     QList<AlertOccurrence> latest;
     QList<const AlertOccurrence*> candidates;
+    const auto groupUnder = [&](const QList<QString>& names) -> std::optional<qsizetype> {
+        for (const QString& name : names)
+            if (const auto group = groupOf.constFind(name); group != groupOf.constEnd()) return *group;
+        return std::nullopt;
+    };
     for (const AlertOccurrence& o : occurrences) {
         if (o.isPreview() || hasFired(o)) continue;
         candidates.append(&o);
-        const QString event = o.eventKey();
-        const auto group = groupOf.constFind(event);
-        if (group == groupOf.constEnd()) {
-            groupOf.insert(event, latest.size());
+        const QList<QString> names = eventKeys(o);
+        const auto known = groupUnder(names);
+        const qsizetype group = known.value_or(latest.size());
+        if (!known)
             latest.append(o);
-        } else if (o.date > latest[*group].date) {
-            latest[*group] = o;
-        }
+        else if (o.date > latest[group].date)
+            latest[group] = o;
+        for (const QString& name : names)
+            groupOf.insert(name, group);
     }
     if (latest.isEmpty()) return;
 
@@ -281,8 +344,8 @@
     for (const AlertOccurrence* o : std::as_const(candidates))
         stamp(*o, at);
     pending.removeIf([&](const AlertOccurrence& item) {
-        const auto group = groupOf.constFind(item.eventKey());
-        return group != groupOf.constEnd() && item.date <= latest[*group].date;
+        const auto group = groupUnder(eventKeys(item));
+        return group && item.date <= latest[*group].date;
     });
     pending.append(latest);
     sortByDate(pending);
@@ -463,6 +526,9 @@
         const QString key = delivery.occurrenceKey();
         if (hasFired(key)) return;
         fired.insert(key, at);
+        // Under its UID too, so that it stays answered under another name; a stamp still there
+        // keeps its time.
+        if (auto uidKey = delivery.uidKey(); uidKey && !hasFired(*uidKey)) fired.insert(std::move(*uidKey), at);
         ++stamped;
     };
     for (const AlertOccurrence& item : std::as_const(pending))
